The frame scheme marks the angles between each body's velocity and the line of sight, but it does not show what those angles are for. The velocities are split only along the body's own X and Y axes, so a reader cannot see how much of each velocity points along the line of sight. Please show that component for both the source and the receiver. Its extent on the line should be readable, and it should be labelled in the same style as the existing component names. The new marks must not hide the line of sight or land on the labels around them.

The scheme splits each velocity into two components, labelled through `speedX` and `speedY`, and both lie along the body's own axes. The line of sight is then drawn between the bodies, and after it come the angles between each velocity and that line. An angle like that is normally of interest because it gives the share of the velocity along the line, and the picture never shows that share. The reader has to project the velocity in their head.

The missing quantity is a plain projection. With the source at (190, 150) and the receiver at (360, 220), the line of sight has the unit vector of about (0.925, 0.381). The receiver's velocity is (45, 75), so its component along the line is about 70.2 units. The source's velocity is (80, −40), and its component is about 58.7. At present the receiver gets "V1iso", "VX1iso" and "VY1iso", and the source gets the matching three labels, but nothing in the picture corresponds to 70.2 or 58.7.

My first thought is a third component arrow in `DrawBody`, next to the two that are already there. I decide against it for two reasons. `DrawBody` receives only the body and knows nothing about the line of sight. An arrow along that line would also lie exactly on top of it and cover part of it in the velocity colour, although the line is one of the main things the picture has to show. So I drop a dashed perpendicular from the velocity's tip to the line and put a right-angle mark at its foot. The component is then the stretch from the body to the foot, and the line keeps its own colour.

This goes into a separate function, `DrawAlongSight`, which takes the body and the sight angle in radians. `DrawFrameScheme` already has that angle in `sight`, so nothing is computed twice and both bodies go through the same code. The label text becomes a new `Body` field, `speedSight`, because the other component names live there too. `Body` is initialised by position, so I place the field just before `mark` and extend both initialisers in the same order. The texts are "VS1iso" and "VS2iso", which follow the pattern of "VX1iso" and "VX2iso".

For the receiver, the foot comes out at about (424.9, 246.7), and the perpendicular joins it to the velocity's tip at (405, 295). For the source, the foot is at about (244.3, 172.4) and the tip is at (270, 110). Both feet have to fall on a part of the line that is really drawn, otherwise the perpendicular would end in empty space. The source's foot is about 59 units along a line that is about 184 units long up to the receiver. The receiver's foot is about 70 units beyond the receiver, within the 90-unit dashed continuation of the line.

The labels need the most care, because the two tips lie on opposite sides of the line. The sign of the cross product of the line's direction and the velocity gives the side. It is positive for the receiver, whose tip is above the line, and negative for the source, whose tip is below it. The label goes to the side away from the tip, so it stays clear of the perpendicular and of the right-angle mark.

A single offset for both bodies does not work. Placing the source's label to the right of and below its foot would run into "VX2iso", which `DrawBody` prints at (260, 164) for a velocity pointing downwards. Above the line there is free space, so "VS2iso" goes to about (198.3, 192.4), to the left of "Vs", which starts at about (249, 207). The receiver's label goes to about (434.9, 242.7), below the line and above the level of the body's X axis at 220. These positions assume text of roughly ordinary size for such a picture, so a look at the real window is still worthwhile.

The direction of the dashed stroke matters a little as well. `Dashed` draws every other piece beginning at its first point, so with an even number of pieces there is a gap at the far end. The receiver's perpendicular is about 52 units long, which should give eight pieces. I therefore start at the foot, so that the stroke always meets the right-angle mark, and any gap falls at the tip, where the velocity arrow already marks the point.

The frame window and the scheme test both call `DrawFrameScheme` with just a canvas, and that signature stays as it is. What they notice is extra output: some more lines in the velocity colour and two more printed texts. If the existing test counts lines or texts exactly, that has to be checked, though I expect it to look for particular items.

A new test should record the canvas calls and check that "VS1iso" and "VS2iso" are each printed once in the velocity colour. It should also check that a stroke in that colour begins at each expected foot, within a small tolerance, and runs at a right angle to the line between the bodies. That pins down the geometry without fixing the number of dashes.

@@ -66,6 +66,16 @@
   }
 }
 
+// Marks the right angle at p between the direction dir (radians) and the one 90° to its left
+// (side = 1) or right (side = -1): two 6-unit strokes that close a small square at p.
+void RightAngle(Canvas& c, Pt p, double dir, double side, Rgb colour) {
+  const Pt along{6 * std::cos(dir), 6 * std::sin(dir)};
+  const Pt across{-side * along.y, side * along.x};
+  const Pt corner{p.x + along.x + across.x, p.y + along.y + across.y};
+  c.Line(p.x + along.x, p.y + along.y, corner.x, corner.y, colour);
+  c.Line(p.x + across.x, p.y + across.y, corner.x, corner.y, colour);
+}
+
 struct Body {
   Pt at;
   // In picture units, so the arrow length is fixed by the drawing and not by any computed speed.
@@ -76,6 +86,8 @@
   const char* speed;
   const char* speedX;
   const char* speedY;
+  // The component along the line of sight.
+  const char* speedSight;
   const char* mark;  // "1" or "2"
 };
 
@@ -106,6 +118,25 @@
   Label(c, {p.x - 52, tip.y + 6}, b.speedY, kVelocity);
 }
 
+// The velocity's component along the line of sight, whose direction is given in radians. It is the
+// stretch of the line from the body to the foot of the perpendicular dropped from the velocity's
+// tip. It gets no arrow of its own, because that would cover the line of sight.
+void DrawAlongSight(Canvas& c, const Body& b, double sight) {
+  const Pt unit{std::cos(sight), std::sin(sight)};
+  const double along = b.velocity.x * unit.x + b.velocity.y * unit.y;
+  const Pt tip{b.at.x + b.velocity.x, b.at.y + b.velocity.y};
+  const Pt foot{b.at.x + along * unit.x, b.at.y + along * unit.y};
+  // The sign of the cross product tells on which side of the line the tip lies.
+  const bool left = unit.x * b.velocity.y - unit.y * b.velocity.x > 0;
+  // Started at the foot, so that a dash and not a gap meets the right-angle mark.
+  Dashed(c, foot, tip, kVelocity);
+  RightAngle(c, foot, sight, left ? 1.0 : -1.0, kVelocity);
+  // The label goes to the side away from the tip, clear of the perpendicular: below the line for a
+  // tip above it, and above the line for a tip below it.
+  const Pt at = left ? Pt{foot.x + 10, foot.y - 4} : Pt{foot.x - 46, foot.y + 20};
+  Label(c, at, b.speedSight, kVelocity);
+}
+
 }  // namespace
 
 void DrawFrameScheme(Canvas& c) {
@@ -135,10 +166,10 @@
 
   // The source's velocity (80, −40) points down-right and the receiver's (45, 75) points up-right,
   // so both of DrawBody's label layouts are used.
-  const Body source{{190, 150}, {80, -40}, kSource,  "Xiso2", "Yiso2",
-                    "V2iso",    "VX2iso",  "VY2iso", "2"};
-  const Body receiver{{360, 220}, {45, 75}, kReceiver, "Xiso1", "Yiso1",
-                      "V1iso",    "VX1iso", "VY1iso",  "1"};
+  const Body source{{190, 150}, {80, -40}, kSource,  "Xiso2",  "Yiso2",
+                    "V2iso",    "VX2iso",  "VY2iso", "VS2iso", "2"};
+  const Body receiver{{360, 220}, {45, 75}, kReceiver, "Xiso1",  "Yiso1",
+                      "V1iso",    "VX1iso", "VY1iso",  "VS1iso", "1"};
 
   // Positions read on the ИСО axes.
   for (const Body* b : {&source, &receiver}) {
@@ -162,6 +193,13 @@
          kSight);
   const Pt middle{(source.at.x + receiver.at.x) / 2, (source.at.y + receiver.at.y) / 2};
   Label(c, {middle.x - 26, middle.y + 22}, "Vs", kSight);
+
+  // The velocities' components along the line of sight. Both feet fall on the drawn line: the
+  // source's about 59 units along the 184 to the receiver, and the receiver's about 70 units along
+  // the 90 of the dashed continuation.
+  for (const Body* b : {&source, &receiver}) {
+    DrawAlongSight(c, *b, sight);
+  }
 
   // The angles between each velocity and the line of sight.
   const double sightDeg = sight / kDegree;
